An outbox's earlier messages are limited to the newest nine only when a message is pushed onto them. An outbox that comes in through JSON keeps whatever number it carries, so a partner that stored twelve gives us twelve until something is next pushed. How much history an outbox holds should not depend on how it reached us. Make a decoded outbox hold at most the newest nine earlier messages, oldest first. Shorter lists, an empty list and an absent list must come through as they do today, and the results of pushing messages and of asking for the newest emojis must not change.

The limit on earlier messages currently lives in one function. pushingEarlier appends the new message, compares the size with maxEarlierMessages and drops the surplus from the front. Outbox::read assigns the decoded earlierMessages to the member as it is, with no look at its length. So the limit holds for a list this program has just extended, but not for one it has just read, although both end up in the same member.

Take a JSON outbox whose earlierMessages holds twelve messages, m1 to m12. Today read returns all twelve, and code that uses the list straight after decoding sees m1, m2 and m3 as well. If m13 is then pushed, the list has thirteen entries, mid(4) is taken, and m5 to m13 remain. With the limit applied in read, the decoded outbox holds m4 to m12. Pushing m13 then makes ten entries, and the cut again leaves m5 to m13. The result of the push is the same, and only the over-long state before it disappears.

I want the cut in read rather than in the code that consumes the outbox. The app state merges a received outbox with its receipts and pushes onto its own outbox when a message is replaced, so there is more than one place that could otherwise need to remember the limit. Rejecting a list that is too long would also enforce the limit, but a DecodeError discards the whole record, including the current message and the photo. That is far too harsh for some surplus history, and pushingEarlier already treats a long list as something to shorten, not as an error.

Taking the tail of an oldest-first list is already written twice, once in pushingEarlier and once in newestEmojis, and read would make a third copy. I therefore put it in a small template, newestOf, in the anonymous namespace, and let all three functions call it. The version in newestEmojis is the better base, because it compares in qint64 before casting to qsizetype, so a huge n is never narrowed. maxEarlierMessages converts to qint64 without trouble. Nothing has to be declared in the header, since the template is used only in this source file.

newestOf expects n to be at least 1. newestEmojis returns early when n is zero or negative, and that check has to stay there in any case, because otherwise the lastEmoji fallback would answer a request for no emojis. The other two callers pass the constant. For five emojis and n equal to 3, take is 3 and mid(2) returns the last three, exactly as now. With n equal to 8, take is 5 and mid(0) returns the whole list. The test for an absent or empty recentEmojis also stays in newestEmojis, so lastEmoji still stands in for it.

In read, the optional has to keep its meaning. If the key is absent, earlierMessages stays empty as an optional and no cut is attempted. If the list is present but empty, size and take are both 0, so the member still holds an empty list, and comparing or writing the outbox still tells the two cases apart. A list of nine or fewer comes back complete and in the same order. The JSON layer decodes the full array before read cuts anything, so a malformed message among the oldest entries still fails the record, even though it would have been dropped. I keep that, since strict reading is the rule of the format.

One consequence is worth knowing. An outbox with too many earlier messages no longer survives a decode and encode unchanged, because the oldest entries are gone when it is written again. The keys and the form of each message are unaffected. This machine's own saved outbox probably goes through the same read, and it would be shortened on loading in the same way.

A test should decode an outbox with twelve earlier messages and expect the last nine in order, then push one more and expect the same list as before. It should also decode lists of exactly nine, of none, and a record without the key, and expect each to be preserved. The existing cases for newestEmojis and pushingEarlier should hold without any adjustment, and they are the check that sharing newestOf leaves those two functions' results alone.

@@ -1,7 +1,8 @@
 /*
  * Compares, reads and writes the records that the two machines exchange, and combines an outbox
- * with the receipts published beside it. A received outbox goes through read, then merging lays
- * the newer receipts over its own; withoutReceipts gives the form to compare when only sent
+ * with the receipts published beside it. A received outbox goes through read, which cuts its
+ * earlier messages to the limit, then merging lays the newer receipts over its own;
+ * withoutReceipts gives the form to compare when only sent
  * content matters. The receipt fields are listed by hand in several functions here, which have to
  * stay in step. The helpers at the end clamp count arithmetic to the qint64 range.
  */
@@ -14,6 +15,17 @@
 
 namespace vm {
 namespace {
+
+// The last n entries of an oldest-first list, still oldest first, or the whole list when it holds
+// no more than n. The callers make sure that n is at least 1.
+template <class T>
+QList<T> newestOf(const QList<T>& list, qint64 n) {
+    const qsizetype size = list.size();
+    // The comparison runs in qint64 before the cast, so a huge n is never narrowed. With 5
+    // entries and n = 3, take is 3 and mid(2) returns the last three; n = 8 returns all five.
+    const qsizetype take = n < size ? static_cast<qsizetype>(n) : size;
+    return list.mid(size - take);
+}
 
 // The seven receipt fields, which an outbox and a receipts record share.
 template <class T>
@@ -138,6 +150,10 @@
     o.recentEmojis = r.optional<QList<SentEmoji>>("recentEmojis");
     o.message = r.optional<Message>("message");
     o.earlierMessages = r.optional<QList<Message>>("earlierMessages");
+    // The record may carry more than the limit, so the oldest are dropped here just as
+    // pushingEarlier drops them. An absent list stays absent, and an empty one stays empty.
+    if (o.earlierMessages)
+        o.earlierMessages = newestOf(*o.earlierMessages, maxEarlierMessages);
     o.photo = r.optional<SentPhoto>("photo");
     o.mood = r.optional<QString>("mood");
     o.awayUntil = r.optional<Date>("awayUntil");
@@ -191,13 +207,8 @@
 QList<SentEmoji> Outbox::newestEmojis(qint64 n) const {
     if (n <= 0)
         return {};
-    if (recentEmojis && !recentEmojis->isEmpty()) {
-        const qsizetype size = recentEmojis->size();
-        // The comparison runs in qint64 before the cast, so a huge n is never narrowed. With 5
-        // emojis and n = 3, take is 3 and mid(2) returns the last three; n = 8 returns all five.
-        const qsizetype take = n < size ? static_cast<qsizetype>(n) : size;
-        return recentEmojis->mid(size - take);
-    }
+    if (recentEmojis && !recentEmojis->isEmpty())
+        return newestOf(*recentEmojis, n);
     // With the list absent or empty, lastEmoji alone stands in, so the result may hold fewer than
     // n.
     if (lastEmoji)
@@ -209,11 +220,9 @@
 QList<Message> Outbox::pushingEarlier(const Message& m) const {
     QList<Message> list = earlierMessages.value_or(QList<Message>{});
     list.append(m);
-    // Dropping from the front loses the oldest: nine stored plus m makes ten, and mid(1) keeps
-    // nine. A stored list that is already too long is cut to the same limit.
-    if (list.size() > maxEarlierMessages)
-        list = list.mid(list.size() - maxEarlierMessages);
-    return list;
+    // Dropping from the front loses the oldest: nine stored plus m makes ten, and the last nine
+    // are kept. A stored list that is already too long is cut to the same limit.
+    return newestOf(list, maxEarlierMessages);
 }
 
 // --- Receipts
